A move to another file system should end the way a rename on the same one does, and today it falls short in three ways. The destination gets the time of the copy instead of the source's access and modification times. Bytes written to the source while it is being copied can be lost, because the source is removed anyway. And the move always fails on a destination without hard links, such as a FAT stick. Please carry the times over where the destination accepts them, fail with the source kept when a write during the copy is detected, and support such destinations, still without replacing an existing file.

`MoveFileNoReplace` promises its callers one outcome whether or not the destination is on another volume, and the splitter uses it to move a companion file to an output path. When the two paths are on different file systems, `CopyThenRemove` does the work. It protects the destination's name well, but the result still differs from a rename in the file's times, in what happens to late writes, and in which file systems can receive the file.

The times are the simplest part. The present code reads from `in`, writes to `out`, calls `fsync` and links the result into place. Nothing sets the times on `out`, so they are those of the copy. The source's times are already in `info`, which `fstat` fills before the first `read`. Its access time is therefore also the one from before our own reading disturbed it.

The lost writes come from the check before `unlink(source)`. It compares `st_dev` and `st_ino` only, which proves that the name still holds the same file, but says nothing about that file's contents. A program that appends to the source in place changes neither field. The copy then lacks the new bytes, and the source that holds them is removed.

The third problem is the way the finished copy gets its name. `link(temporary, destination)` is the only means, and a file system without hard links refuses that call, typically with `EPERM` on Linux. The code then sets `ok` to 0, removes the temporary file and returns 0. All the bytes have been written and synced by then, and a second attempt can only end the same way.

For the contents I compare size and modification time, including nanoseconds, along with device and inode. I leave `st_ctime` out because it also changes when somebody adds a hard link or changes the mode, and neither makes the copy wrong. The comparison is needed twice. The first is an `fstat` on `in` right after the copy, so that a torn copy is never synced or given the destination's name. The second is in the existing `lstat` check just before the source is removed, because the sync and the directory sync take time in which a writer can still arrive.

When a write is detected, the move fails. I considered copying again, but a writer that is still active could spoil the second pass as well, and I would have to choose a limit and reset both descriptors. Failing fits the documented contract: the destination is withdrawn or never appears, and the source stays with its new bytes. The check is deliberately cautious, so it also refuses when an append came early enough for the copy to include it.

For placing the copy I keep `link` first, since it works today and refuses an existing destination atomically. Only if it fails with `EPERM` or `EOPNOTSUPP` do I try `renameat2` with `RENAME_NOREPLACE`, which gives the same guarantee. A plain `rename` would work on more systems, but it would replace a file that appears during the copy, so it is out of the question. A destination that offers neither hard links nor a no-replace rename still fails, as it does now.

The rename changes who may remove the temporary name. After a successful rename that name is free, and another move to the same destination could take it at once. An unconditional `unlink(temporary)` could then delete the other move's file. So the placing step removes the name itself after a successful `link`, and `CopyThenRemove` removes it only when copying, closing or placing has failed.

The order of the time call matters too. `futimens` has to come after the last write, because writing updates the modification time, and before `fsync`, so that the times are made durable with the data. I ignore its result on purpose: some file systems may refuse to set times, and a move that succeeds there today should not start failing over them. A coarse file system will also round the times, so an exact match cannot be required everywhere.

Take a source of 200000 bytes, last modified at 10:00 on 4 March 2019. With the 65536-byte buffer it is read in three full blocks and one of 3392 bytes, followed by a read that returns 0. Today the destination shows the moment of the copy as its modification time; afterwards it shows 10:00 on 4 March 2019. Now suppose another program appends 500 bytes after that last read but before the source is checked. Today device and inode still match, the source is unlinked and the 500 bytes are gone. With the new check 200500 differs from 200000, so the move returns 0, no destination remains and the source keeps all 200500 bytes.

Some limits remain. A write of unchanged length that falls within the same timestamp tick as the modification time in `info` would go unnoticed, and so would one that lands between the final `lstat` and `unlink`. Closing those gaps would need cooperation from the writer, which the program cannot demand. The window shrinks from the whole copy and sync to a very short moment, and I think that is the reasonable result here.

A test needs two file systems, for instance a temporary directory on disk and one on tmpfs. It should give the source an old modification time with a nanosecond part, move it, and expect the same bytes and modification time at the destination, with the source and any ".partN" name gone. It should also check that an existing destination still makes the move fail with both files untouched. The case of a concurrent write needs a source large enough for a second process to append during the copy, with the test expecting a return of 0 and a complete source. A FAT mount probably needs privileges, so that case may have to be an optional test that checks both a free and an occupied destination.

@@ -1,5 +1,7 @@
 // Linux layer, moves and removal: MoveFileA's outcomes rebuilt from link/rename primitives that
-// never replace a destination, and an input removed only while its name holds the file split.
+// never replace a destination, and an input removed only while its name holds the file split. A
+// move across file systems has to copy, but is to end as a rename would: the same bytes and times
+// under the new name, and nothing written to the source lost with it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -8,17 +10,61 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/posix/posix_files.h"
 
 namespace {
 
+// Whether `now` is the file `before` and was not written to in between, as far as its size and
+// modification time tell. The change time is no help: a new hard link or mode moves it as well.
+int SameContents(const struct stat& now, const struct stat& before) {
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies all of `in`, whose fstat() before the first read gave `before`, to `out` together with
+// its access and modification times, and makes the copy durable. Fails when `in` was written to
+// meanwhile: the copy may then hold some of the new bytes and lack others.
+int CopyContents(int in, int out, const struct stat& before) {
+  static char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    if (!WriteAll(out, buffer, static_cast<size_t>(got))) return 0;
+  }
+  struct stat now;
+  if (fstat(in, &now) != 0 || !SameContents(now, before)) return 0;
+  // After the last write, which moves the modification time, and before the fsync that keeps it.
+  // A file system that refuses the times still gets the file.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(out, times);
+  return fsync(out) == 0;
+}
+
+// Gives the finished copy the destination's name, never replacing a file there, and takes the
+// temporary name away. On failure the temporary name is left to the caller.
+int PlaceCopy(const char* temporary, const char* destination) {
+  if (link(temporary, destination) == 0) {
+    unlink(temporary);
+    return 1;
+  }
+  // A file system without hard links (FAT): a no-replace rename refuses an existing destination
+  // just as atomically. The temporary name is free afterwards and may be another move's already.
+  if (errno != EPERM && errno != EOPNOTSUPP) return 0;
+  return renameat2(AT_FDCWD, temporary, AT_FDCWD, destination, RENAME_NOREPLACE) == 0;
+}
+
 // Moves across file systems. The copy goes into a temporary name next to the destination, created
 // exclusively and without the setuid and setgid bits (a stranger's program moved by root must not
-// become root's), and reaches the destination's name only once complete and durable, by a link
-// that never replaces. A kill during the copy leaves a ".partN" file, never a short destination.
-// The source goes last, and only while its name still holds the file copied.
+// become root's), and reaches the destination's name only once complete and durable, by a link or
+// rename that never replaces. A kill during the copy leaves a ".partN" file, never a short
+// destination. The source goes last, and only while its name still holds the file copied, with
+// the contents copied; otherwise the destination is taken back and the source stays.
 int CopyThenRemove(const char* source, const char* destination) {
   int in = open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return 0;
@@ -40,27 +86,16 @@
     close(in);
     return 0;
   }
-  static char buffer[1 << 16];
-  int ok = 1;
-  for (;;) {
-    ssize_t got = read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = 0;
-    if (got <= 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = 0;
-      break;
-    }
+  int ok = CopyContents(in, out, info);
+  close(in);
+  if (close(out) != 0) ok = 0;
+  if (!ok || !PlaceCopy(temporary, destination)) {
+    unlink(temporary);
+    return 0;
   }
-  close(in);
-  if (ok && fsync(out) != 0) ok = 0;
-  if (close(out) != 0) ok = 0;
-  if (ok && link(temporary, destination) != 0) ok = 0;
-  unlink(temporary);
-  if (!ok) return 0;
   struct stat now;
   if (!SyncDirectoryOfNative(destination) || lstat(source, &now) != 0 ||
-      now.st_dev != info.st_dev || now.st_ino != info.st_ino || unlink(source) != 0) {
+      !SameContents(now, info) || unlink(source) != 0) {
     unlink(destination);
     return 0;
   }
